waveOutOpen picks the device and builds it inline: a pointer starts out null, and a switch assigns it one case at a time, in the middle of a function that also resolves the chosen output and handles open failures. Separate choosing which device to build from opening it, so waveOutOpen reads as a short sequence. Every output setting must still open the same device as today.

After the default output is resolved, waveOutOpen declares `opened` as an empty `std::unique_ptr<detail::WaveDevice>`. It then switches on `output`, assigns `opened` in each of the three branches and breaks out of each one. Only after that does it call `opened->open(error)`. Nothing is wrong with the result, because the `default` branch guarantees that some device is assigned. To see that the dereference is safe, though, a reader has to check every branch for both an assignment and a `break`. Mapping a `WaveOutput` value to a device is a self-contained job, and it needs nothing from waveOutOpen beyond the output, the WAV path and the format.

I will move that mapping into a file-local function, `createWaveDevice`, in which each case returns its device directly. That removes the temporary null state and the `break` statements, and `opened` is initialised where it is declared. It stays non-const, since the handle presumably takes ownership of the device by move later on. The three factory functions in `detail` keep their signatures, and the new function sits beside the other private helpers, so no header has to change.

I considered moving the resolution of `WaveOutput::Default` into the same function, but I am leaving it in waveOutOpen. The resolved value probably still matters after a failed open, because the header promises `MMSYSERR_NODRIVER` when there is no sound device. If the function hid the resolution, it would have to hand back the resolved output along with the device, and the caller would be no simpler. The `default` label also stays as it is: it covers `System` and any unexpected value, so such a value still gets the SDL device and never a null pointer. The comment on the function says that waveOutOpen resolves `Default` first, because a direct call with `Default` would otherwise fall through to SDL.

Two inputs show that the behaviour holds. With `Pull` and the path `song.wav`, the present switch assigns `createPullWaveDevice(*format, wavPath)` to `opened`; the new code returns the result of the same call with the same format and path. With `Default` on a muted platform, the conditional just above the switch first turns `output` into `Null`, so `createNullWaveDevice` builds the device both before and after. In both versions the device is created but not yet started, and `open` is then called on it with the same `error` string, so failures surface at the same point as they do now.

Callers notice no difference, so I see no need for a new expectation. The tests should keep pinning down what they already can: opening with `WAVE_MAPPER` succeeds on the null and pull outputs, and gives `MMSYSERR_NODRIVER` when the system device cannot be opened. That last check is the most useful one here, because it would fail if the system output were ever mapped to a different device. The path argument deserves the same care, since capture selects `Pull` without naming a file, and an empty path has to keep meaning that no file is written.

@@ -62,6 +62,21 @@
         return "the frame rate is outside 8000..192000";
     }
     return "";
+}
+
+// Creates the device that output names, without opening it. waveOutOpen resolves Default before
+// calling this; wavPath matters to the pull device only.
+std::unique_ptr<detail::WaveDevice> createWaveDevice(WaveOutput output, const std::string& wavPath,
+                                                     const WAVEFORMATEX& format) {
+    switch (output) {
+    case WaveOutput::Null:
+        return detail::createNullWaveDevice(format);
+    case WaveOutput::Pull:
+        return detail::createPullWaveDevice(format, wavPath);
+    // System, and any other value, gets the SDL device.
+    default:
+        return detail::createSdlWaveDevice(format);
+    }
 }
 
 // Plays nothing; its position follows the clock in use from the moment a buffer is queued,
@@ -280,19 +295,7 @@
         output = platformConfig().mute || platformConfig().headless ? WaveOutput::Null
                                                                     : WaveOutput::System;
     }
-    std::unique_ptr<detail::WaveDevice> opened;
-    switch (output) {
-    case WaveOutput::Null:
-        opened = detail::createNullWaveDevice(*format);
-        break;
-    case WaveOutput::Pull:
-        opened = detail::createPullWaveDevice(*format, wavPath);
-        break;
-    // System, and any other value, opens the SDL device.
-    default:
-        opened = detail::createSdlWaveDevice(*format);
-        break;
-    }
+    std::unique_ptr<detail::WaveDevice> opened = createWaveDevice(output, wavPath, *format);
     std::string error;
     if (!opened->open(error)) {
         detail::setLastError(error);
